The tests that convert text through zelvoc spend time on work they do not test. Each conversion goes through a command shell that only opens two files and starts the program, and setting up the home folder goes through another shell just to make folders. Please have these tests run without any shell, so that their time goes into zelvoc itself. The texts converted, the expected outputs and the expected exit statuses must stay as they are, an end by a signal must still show as 128 plus its number, and a program that cannot be started must fail clearly.

Convert is the hot path of this fixture, because every expectation on converted text goes through it. It builds one command string with quotes and redirections and hands it to std::system, which starts a shell. The shell parses the string, opens the in and out files and only then runs zelvoc. MakeHome does the same for a single mkdir -p, so it pays for a shell and usually for a mkdir process as well. The inputs are a few bytes long, so shell startup is probably a noticeable share of each conversion, though I have no measurement of it.

The shell does three things here: it splits the options into words, it connects standard input and output to files, and it reports the exit status. posix_spawn covers all of this with an argument array, two file actions and waitpid. A smaller step would be to put exec in front of the command. That can save a fork, but the shell would still start and parse the string each time. Converting several texts in one run would save more, but each expectation is about one whole text and one normal end of the program, so I keep one process per conversion.

With no shell, nothing splits the options string any more, so Convert has to take the options as separate words. The calls now pass "--from", "gbk", "--home" and Home() as four elements, and the quotes around the home path go away. This also removes a weakness: if the temporary folder were under a path such as /tmp/it's, the apostrophe would end the quoting early and the shell would misread the command. As an element of the argument array, the path reaches zelvoc unchanged.

The redirection has to behave as it does now. All conversions of a test write to the same out file, so it must be emptied each time, or a short result could keep the tail of a longer one before it. I open it with O_CREAT and O_TRUNC, and with mode 0666 under the umask, which is what a shell redirection does. Standard error is still inherited, so any message from zelvoc appears where it does today.

The status keeps its meaning. For the GBK bytes of 控制台, the test expects an empty output and status 0, and with "ab" in front it expects "ab" and 0. A normal exit reaches waitpid as the same exit code that the shell passes on, so both pairs stay the same. If zelvoc died from signal 11, the shell either reports 139 itself or is replaced by the program and ends by that signal, and the present expression gives 139 in both cases. The direct child ends by signal 11, so WTERMSIG again gives 139.

A program that cannot be started needs care, because two of the expected outputs are empty strings. Today the shell reports 127 for a missing program, and for those two only the status check fails. In the new code a nonzero result from posix_spawn adds a test failure with the program's path and the error number, sets status to 127 and returns before out is read. The argument strings live in words until the call is over, so the pointers in argv stay valid, and the array ends with a null pointer as posix_spawn requires.

For MakeHome, std::filesystem::create_directories makes the missing parents just as mkdir -p does. I use the throwing form: googletest normally reports an exception as a failure of the test, and it also stops the test body, whereas the present ASSERT_EQ only leaves MakeHome. The fixture's TempFolder already throws when it cannot create its folder, so this fits. No new case is needed, since the existing expectations on output and status already pin down what the faster route must preserve.

@@ -1,31 +1,54 @@
 // zelvoc convert with libs whose items delete words: the program folder given by --home
 // holds the libs, the text goes through standard input and output, and the program must
 // end normally with the words gone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
+
+extern char** environ;
 
 namespace zelvo {
 namespace {
 
 class ZelvocDeletingLibs : public testing::Test {
   protected:
-    // Runs zelvoc convert over bytes; the exit status goes to status.
-    std::string Convert(const std::string& options, const std::string& bytes, int& status) {
+    // Runs zelvoc convert over bytes, started directly because a shell for each conversion
+    // costs time; the exit status goes to status (128 + the number of a signal that ended it).
+    std::string Convert(const std::vector<std::string>& options, const std::string& bytes, int& status) {
         const std::string in = folder_.Write("in", bytes), out = folder_.PathOf("out");
-        const std::string command = std::string("'") + ZELVO_DIST_DIR + "/zelvoc' convert " + options +
-                                    " < '" + in + "' > '" + out + "'";
-        const int raw = std::system(command.c_str());
+        std::vector<std::string> words = {std::string(ZELVO_DIST_DIR) + "/zelvoc", "convert"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        pid_t child = 0;
+        const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << words[0] << " (errno " << error << ")";
+            status = 127;
+            return "";
+        }
+        int raw = -1;
+        EXPECT_EQ(waitpid(child, &raw, 0), child);
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return testing_support::TempFolder::Read(out);
     }
     std::string Home() const { return folder_.PathOf("home"); }
     void MakeHome() {
-        ASSERT_EQ(std::system(("mkdir -p '" + Home() + "/ctwa/custbig' '" + Home() + "/config'").c_str()), 0);
+        std::filesystem::create_directories(Home() + "/ctwa/custbig");
+        std::filesystem::create_directories(Home() + "/config");
     }
     testing_support::TempFolder folder_{"zelvoc-deleting"};
 };
@@ -39,9 +62,9 @@
                   ";[T]delete\r\n\xB1\xB1\xA8\xEE\xA5\x78, \r\n\xB1\xB1\xA8\xEE\xBB\x4F, ");
     int status = -1;
     // GBK 控制台, then the same with text before it.
-    EXPECT_EQ(Convert("--from gbk --home '" + Home() + "'", "\xBF\xD8\xD6\xC6\xCC\xA8", status), "");
+    EXPECT_EQ(Convert({"--from", "gbk", "--home", Home()}, "\xBF\xD8\xD6\xC6\xCC\xA8", status), "");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Convert("--from gbk --home '" + Home() + "'", "ab\xBF\xD8\xD6\xC6\xCC\xA8", status), "ab");
+    EXPECT_EQ(Convert({"--from", "gbk", "--home", Home()}, "ab\xBF\xD8\xD6\xC6\xCC\xA8", status), "ab");
     EXPECT_EQ(status, 0);
 }
 
@@ -53,10 +76,10 @@
     folder_.Write("home/ctwa/pdafbig.txt", ";phrase difference adjustment foundation lib (big5)\r\n");
     int status = -1;
     // GBK 乙一.
-    EXPECT_EQ(Convert("--from gbk --home '" + Home() + "'", "\xD2\xD2\xD2\xBB", status), "");
+    EXPECT_EQ(Convert({"--from", "gbk", "--home", Home()}, "\xD2\xD2\xD2\xBB", status), "");
     EXPECT_EQ(status, 0);
     // GBK 乙一一: the second 一 stays for the final fix.
-    EXPECT_EQ(Convert("--from gbk --home '" + Home() + "'", "\xD2\xD2\xD2\xBB\xD2\xBB", status), "Aa");
+    EXPECT_EQ(Convert({"--from", "gbk", "--home", Home()}, "\xD2\xD2\xD2\xBB\xD2\xBB", status), "Aa");
     EXPECT_EQ(status, 0);
 }
 
